The interface record of a stream scheduling request cannot be relied on. When two fetchers have requests running at once, one can report the other's elapsed time, or 0. A non-200 answer, or a reply that parses successfully, leaves no record if no completion was passed. A reply whose "data" yields no metadata leaves no record and never calls the completion, so the caller waits forever. Every reply that is handled and not cancelled should leave one record with its own request's elapsed time. A reply without metadata should fail with code 32, including the usual analytics event when a completion is waiting.

The record submitted through QMMediaApiStatusReporter is meant to describe one request: how long it took, how it ended and how much came back. The present Reply does not guarantee that. I see two causes. The start time lives outside the request, and the decision about what a reply means is interleaved with the decision about whom to tell.

The timing problem comes from kRequestTimeKey. It is a single constant, "dataTaskWithRequest", and the fetch records its start under it in QMMediaRecordTimeHelper::sharedInstance(). That helper is process-wide: a new start replaces any earlier one under the same key, and reading the end time removes the record and gives 0 when there is none. One fetcher runs one request at a time, but nothing stops two fetchers from having requests in flight together.

Take fetcher A sending at 0 ms and fetcher B sending at 300 ms. B's start replaces A's. If A's answer arrives at 400 ms, its record says 100 ms, and the entry is gone. If B's answer arrives at 500 ms, its record says 0. With the start kept per request, the same sequence gives 400 ms for A and 200 ms for B.

I considered keeping the helper and making the key unique per request. That would stop the mix-up, but the helper removes an entry only when its end is read. An answer that is dropped or cancelled would leave its entry in the map unless every such path also cleared it. Storing the start in the Reply needs no cleanup, because the value disappears together with the callback that owns it.

For the clock I use foundation::Clock::now(), which is monotonic, rather than the wall-clock seconds the helper works with. An elapsed time should not jump because the device's date was corrected. Clock::now() also follows the virtual clock, so a test can still advance time deliberately. The difference is in nanoseconds, and a duration_cast to milliseconds gives the whole milliseconds that the record field expects.

The start is still taken right after the session is configured and before the request is sent, so building the URL and the header stays out of the measurement. The end is still read at the top of handle, before the body is parsed. The figure therefore remains the wait for the service and not the work on its answer.

The missing records have a different cause. In handle, the non-200 branch returns at once when there is no completion, before it reaches fail. In handleBody, the line that tests for missing metadata or a missing completion returns before the success record is submitted. By contrast, fail submits its record first and only then looks at the completion, and its comment says this is intended even when nobody waits. The other two paths simply do not follow that rule.

A 503 answer to a fetch without a completion shows the effect. Today nothing at all is submitted. Afterwards there is a Failure record with returnCode 503 and responseSize 0, and still no analytics event, because the event keeps its present condition that somebody waits for the result. Likewise, a good reply with a body of 500 bytes and a URL of 120 bytes, fetched without a completion, now leaves a Success record with returnCode 200 and responseSize 620.

The silent return on missing metadata is worse, because it also affects callers that do pass a completion. The Completion type promises either an error and null, or no error and the metadata, yet in this case the caller gets neither. Whether any parser returns null for a non-empty "data" object still has to be checked, but the interface allows it and the present code explicitly tests for it. An outcome that the code anticipates should not leave a page waiting.

I report that case as code 32 with the existing text "数据请求不一致". Code 31 means that the data is empty, and by this point invalidity has already established that "data" is a non-empty object. Contents that the parser can make nothing of are closer to the wrong shape, which is what 32 stands for. A new code would be something that callers do not know. A missing parser takes the same branch, since it ends with the same lack of metadata.

I could add a submit call in each of the three early returns, but that would keep the structure that allowed the gaps. Instead, judge and judgeBody only work out an Outcome, which holds the return code, the size, the error with its event word, or the metadata. A single deliver function then submits the record, sends the event on failure and calls the completion. A new failure branch cannot forget the record, because it has no way to finish without returning an Outcome.

Several details must survive this split. The record keeps the transport's own code while the completion gets 20, 21 or 22, so a timeout is still recorded as -1001 and delivered as 20. The present guard against copying a transport code of 0 is unnecessary, because returnCode already starts at 0. The order stays record, then event, then completion, and the three event words keep their exact spelling, including "webapi_bussiness_err".

Cancellation must stay silent. The cancelled check moves to the top of handle, ahead of judge, so a cancelled result never becomes an Outcome and leaves no record, event or completion. Answers of an older generation are dropped in the callback before handle runs, and that check is untouched. The promise of one record therefore applies to replies that are actually handled and were not cancelled.

Tests should pin down the timing with two fetchers whose requests overlap, checking that neither record is 0 or borrowed from the other. They should also fetch without a completion, once with a non-200 answer and once with a good reply, and expect exactly one record each and no event. A cancelled request should still leave nothing. The null-metadata path probably needs a reply that a real parser rejects, if one exists; the expected result there is code 32, one Failure record and one event.

@@ -4,11 +4,13 @@
  * generation number and hands the HTTP session a callback. The callback drops answers of other
  * generations and passes the rest to a Reply, which checks transport, status code and body in that
  * order before parsing. The mutex in State guards what the fetcher and the callback share, and it
- * is released before a reply is handled.
+ * is released before a reply is handled. Every handled reply that was not cancelled leaves one
+ * interface record with the elapsed time of its own request, whether or not a completion waits.
  */
 #include "QMMediaPlayerKit/Classes/Core/QMMediaStreamSchedulingMetadataFetcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +20,10 @@
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerConfiguration.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerInfrastructureContext.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayerLog.h"
-#include "QMMediaPlayerKit/Classes/Core/QMMediaRecordTimeHelper.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaStreamSchedulingMetadata.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaStreamSchedulingMetadataParser.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Uuid.h"
@@ -34,9 +36,6 @@
 using Completion = QMMediaStreamSchedulingMetadataFetcher::Completion;
 using Fetcher = QMMediaStreamSchedulingMetadataFetcher;
 
-// The start and the end of a request are recorded under this same key; the elapsed time in the
-// status record depends on the two matching.
-constexpr const char* kRequestTimeKey = "dataTaskWithRequest";
 constexpr const char* kBasePath = "/sms/app/v1";
 
 // Sets, replaces or (for nullopt) removes one query parameter.
@@ -90,16 +89,42 @@
     std::string url;
     std::shared_ptr<QMMediaStreamSchedulingMetadataParser> parser;
     Completion completion;
-
-    // Submits the failure record first, even when nobody waits for the result. The analytics event
-    // and the completion follow only if there is a completion, and the event carries the code that
-    // the completion gets.
-    void fail(QMMediaApiStatus& status, const net::Error& error, const std::string& eventWord) const {
-        status.resultType = QMMediaApiStatus::Failure;
+    // When the request was sent, on the process clock.
+    foundation::Clock::Nanos startTime;
+
+    // How the request ended. Either error or metadata is set, never both.
+    struct Outcome {
+        // The transport's own error code or the HTTP status.
+        int64_t returnCode = 0;
+        // Stays 0 when the body was not looked at.
+        int64_t responseSize = 0;
+        std::optional<net::Error> error;
+        // Names the kind of failure in the analytics event; unused without an error.
+        std::string eventWord;
+        Fetcher::Metadata metadata;
+    };
+
+    // Submits the record first, even when nobody waits for the result. The analytics event of a
+    // failure and the completion follow only if there is a completion, and the event carries the
+    // code that the completion gets.
+    void deliver(const Outcome& outcome, std::chrono::milliseconds elapsed) const {
+        QMMediaApiStatus status(Fetcher::apiName(type));
+        status.consumingTimeIntervalInMilliseconds = elapsed.count();
+        status.returnCode = outcome.returnCode;
+        status.responseSize = outcome.responseSize;
+        // Success means that the reply could be parsed. The service's own status is not judged
+        // here; callers compare metadata->status with kStatusAvailable.
+        status.resultType = outcome.error ? QMMediaApiStatus::Failure : QMMediaApiStatus::Success;
         QMMediaApiStatusReporter::submitAPIStatus(status);
         if (!completion) return;
-        QMMediaPlayerAnalyticsEventReporter::submitRequestUrlErrorEvent(eventWord, std::to_string(error.code));
-        completion(error, nullptr);
+        if (outcome.error)
+            QMMediaPlayerAnalyticsEventReporter::submitRequestUrlErrorEvent(outcome.eventWord,
+                                                                            std::to_string(outcome.error->code));
+        completion(outcome.error, outcome.metadata);
+    }
+
+    static net::Error unusableData(long code) {
+        return fetcherError(code, code == 31 ? "数据请求为空" : "数据请求不一致");
     }
 
     // The failure code of a reply that holds no usable "data" object, or 0.
@@ -116,58 +141,55 @@
     }
 
     void handle(const net::HttpResult& result) const {
-        QMMediaApiStatus status(Fetcher::apiName(type));
-        status.consumingTimeIntervalInMilliseconds =
-            QMMediaRecordTimeHelper::sharedInstance().getRecordEndTimeWithKey(kRequestTimeKey);
-        if (result.error) {
-            // A cancelled request ends silently, with no record, event or completion.
-            if (result.cancelled()) return;
-            // The record keeps the transport's own code, while the completion gets 20, 21 or 22
-            // from transportError.
-            if (result.error->code != 0) status.returnCode = result.error->code;
-            fail(status, transportError(*result.error), "client_err");
-            return;
-        }
+        // A cancelled request ends silently, with no record, event or completion.
+        if (result.cancelled()) return;
+        // Read before the reply is judged, so that parsing is not counted in the elapsed time.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(foundation::Clock::now() - startTime);
+        deliver(judge(result), elapsed);
+    }
+
+    Outcome judge(const net::HttpResult& result) const {
+        // The record keeps the transport's own code, while the completion gets 20, 21 or 22
+        // from transportError.
+        if (result.error) return {result.error->code, 0, transportError(*result.error), "client_err", nullptr};
         // Only 200 goes on to the body; even a 204 fails here with code 30, and its own number
         // goes into the record.
-        if (result.response.statusCode != 200) {
-            if (!completion) return;
-            status.returnCode = result.response.statusCode;
-            fail(status, fetcherError(30, "代理服务器请求非200错误"), "transport_err");
-            return;
-        }
-        handleBody(status, result.response.body);
-    }
-
-    void handleBody(QMMediaApiStatus& status, const std::string& body) const {
+        if (result.response.statusCode != 200)
+            return {result.response.statusCode, 0, fetcherError(30, "代理服务器请求非200错误"), "transport_err",
+                    nullptr};
+        return judgeBody(result.response.body);
+    }
+
+    Outcome judgeBody(const std::string& body) const {
         QM_LOG_INFO("Received response from facade server " + describe(type, identifier, url));
-        status.returnCode = 200;
+        Outcome outcome;
+        outcome.returnCode = 200;
         // Counts the URL as well as the body, in bytes: a body of 500 and a URL of 120 give 620.
-        status.responseSize = static_cast<int64_t>(body.size() + url.size());
+        outcome.responseSize = static_cast<int64_t>(body.size() + url.size());
+        // Every failure from here on is of this kind.
+        outcome.eventWord = "webapi_bussiness_err";
         // With exceptions turned off, malformed text yields a discarded value instead of a throw,
         // so it has to be tested before anything else reads the reply.
         const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
         if (reply.is_discarded()) {
-            fail(status, net::Error{net::kJSONErrorDomain, 23, {{net::kErrorDescriptionKey, "invalid JSON"}}},
-                 "webapi_bussiness_err");
-            return;
+            outcome.error = net::Error{net::kJSONErrorDomain, 23, {{net::kErrorDescriptionKey, "invalid JSON"}}};
+            return outcome;
         }
         if (long code = invalidity(reply)) {
-            fail(status, fetcherError(code, code == 31 ? "数据请求为空" : "数据请求不一致"), "webapi_bussiness_err");
-            return;
+            outcome.error = unusableData(code);
+            return outcome;
         }
-        if (!parser) return;
-        QM_LOG_INFO("Parsed response with contains stream metadata (G3 url) from facade server " +
-                    describe(type, identifier, url) + " details response body {" + reply.dump() + "}");
-        // at() cannot throw here, since invalidity() returned 0 only after finding "data" as a
-        // non-empty object.
-        auto metadata = parser->parseMetadata(reply.at("data"));
-        if (!metadata || !completion) return;
-        // Success means that the reply could be parsed. The service's own status is not judged
-        // here; callers compare metadata->status with kStatusAvailable.
-        status.resultType = QMMediaApiStatus::Success;
-        QMMediaApiStatusReporter::submitAPIStatus(status);
-        completion(std::nullopt, metadata);
+        if (parser) {
+            QM_LOG_INFO("Parsed response with contains stream metadata (G3 url) from facade server " +
+                        describe(type, identifier, url) + " details response body {" + reply.dump() + "}");
+            // at() cannot throw here, since invalidity() returned 0 only after finding "data" as a
+            // non-empty object.
+            outcome.metadata = parser->parseMetadata(reply.at("data"));
+        }
+        // Data that yields no metadata counts as the wrong shape, so the caller still gets an end.
+        if (!outcome.metadata) outcome.error = unusableData(32);
+        return outcome;
     }
 };
 
@@ -346,11 +368,11 @@
     // arrive on the transfer thread.
     session->setCompletionQueue([](std::function<void()> work) { work(); });
 
-    // Taken just before sending, so that building the URL and the header is not counted in the
-    // elapsed time.
-    QMMediaRecordTimeHelper::sharedInstance().recordStartTimeWithKey(kRequestTimeKey);
-    auto reply = std::make_shared<Reply>(
-        Reply{type, *identifier, url, metadataParserWithStreamType(type), std::move(completion)});
+    // The start time is taken just before sending, so that building the URL and the header is not
+    // counted in the elapsed time. The reply carries it, so a request of another fetcher cannot
+    // replace it.
+    auto reply = std::make_shared<Reply>(Reply{type, *identifier, url, metadataParserWithStreamType(type),
+                                               std::move(completion), foundation::Clock::now()});
     uint64_t generation = 0;
     {
         std::lock_guard lock(state_->mutex);
